When a result list's groups are sorted by a text column such as path, artist, album or title, numbers inside the texts are ordered character by character. "Track 10" therefore lands before "Track 2", and numbered files, discs and volumes appear in an order nobody expects. Numbers in these texts should sort by their value, however many digits they have, and leading zeros should not count towards that value. Letter case must still be ignored, and groups with the same text must stay in the search's order in both sort directions. Numeric columns and group size must sort as they do today.

GroupSortOrder builds one value per group and stable-sorts the group indexes by those values. In the textual branch each value is a std::string from textKey, and the comparator applies the plain < of std::string to two of them. That operator compares byte by byte, so a number inside a text is only a row of characters to it.

The effect shows with the lower-cased titles "track 10" and "track 2". The two strings agree up to and including the space, and then '1' is compared with '2'. Since '1' is smaller, "track 10" sorts first when ascending, and the rest of the number is never looked at. Music collections are full of numbered tracks, discs and volumes, so this is a common input for the path, album and title keys.

The remedy is a comparison that treats a run of digits as one unit. The new textLess walks both texts from the front. Where both remaining parts start with digits, it takes the whole run from each and compares the runs by value. Everywhere else it compares one byte from each side. For "track 10" and "track 2" it reaches the runs "10" and "2", finds that "10" has more digits, and puts "track 2" first.

I don't convert the runs to integers. File names can contain digit runs of any length, such as time stamps or serial numbers, and a 64-bit conversion would overflow on some of them. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as texts. compareNumbers does exactly that on string views, so it has no upper limit and allocates nothing.

Another route would be to encode every digit run into the key, for instance with its length in front, so that the plain < gives the right order. That would leave the comparator untouched, but the stored keys would no longer be readable texts, and the encoding would have to keep digits correctly placed against every other byte. A comparator states the rule directly, so I prefer it.

Leading zeros need a decision. "disc 02 b" and "disc 2 a" contain the same number, so the comparison should go on to what follows. Today '0' against '2' decides, and "disc 02 b" comes first. With the new rule the runs "02" and "2" are equal in value, the spaces match, and 'b' against 'a' puts "disc 2 a" first. A run of zeros alone becomes empty in significantDigits, so "0" and "000" also count as equal.

That leaves texts such as "disc 02" and "disc 2", which are different but equal under the walk. If textLess called them equal, their order would depend on which group the search found first. The header promises search order for groups of equal value, and I would rather keep "equal value" meaning the same lower-cased text. So when both texts run out together, textLess falls back to the plain comparison, and "disc 02" comes before "disc 2" when ascending.

std::stable_sort needs a strict weak ordering, so I checked that mixing the two kinds of comparison does not break it. Both walks always stand at the start of a digit run or at a single other byte, because a run is consumed whole. The ten digits are adjacent in ASCII, so any byte that is not a digit compares the same way against each of them. The order is therefore lexicographic over units, with the plain comparison as the last tie-break.

Signedness matters for texts outside ASCII. std::string compares its characters as unsigned bytes, while char may be signed on the platform. A direct < on two char values could move UTF-8 sequences in front of ASCII letters. textLess therefore casts both bytes to unsigned char, which keeps the order that std::string gives wherever no numbers are involved. Only the ASCII digits count as digits.

Empty texts keep their place. The header says that a file whose tags are not known yet sorts as an empty text. With one side empty the loop in textLess does not run, and the function returns true only when the first text is the empty one. An empty text thus still comes before every other text when ascending, and a text that is a prefix of another still comes first.

The two branches of GroupSortOrder currently contain the same stable_sort call with the same descending lambda. If the text branch simply got its own comparator, the swap for descending would still be written out twice. I move the sort into groupsByValue, a small template that takes the values, the direction and a less function. The text branch passes textLess and the number branch passes std::less<>, which applies the same < to the 64-bit values as before.

The descending rule moves along unchanged: the operands are swapped instead of the result being reversed, so groups with equal values keep the order of their indexes. The results model passes a key, a direction and its tags function to GroupSortOrder, and that signature stays as it is. What it will notice is a different group order for text keys whose texts contain numbers. The opening comment and the comment above textual should mention the new rule too.

The cost stays modest. The walk does a little more work per byte than a plain string comparison, and paths with long common folders make it walk that prefix each time. It creates no temporary strings, though, because every helper works on views of the values already built. I see no need for a shortcut over the common prefix at this point.

A test should sort groups titled "Track 10", "track 2" and "Track 1" in both directions and expect 1, 2, 10 and then 10, 2, 1. It should also cover the "disc 02 b" pair, the "disc 02" against "disc 2" tie-break, and two digit runs longer than twenty digits that differ only in the last one. Two groups with the same text should keep the search's order in both directions, and a text starting with a non-ASCII letter should sort after one starting with "z". A check on size or group count would confirm that the number branch still behaves as it does now.

@@ -4,7 +4,7 @@
  * first row and count their rows (groupsOf). It then stable-sorts the group numbers by a text or
  * number key taken from each group's first row, or by the group's row count. Last, it places every
  * row at its group's next free slot, so each group's rows stay together and keep the search's
- * order.
+ * order. Numbers inside the text keys compare by value, so "track 2" comes before "track 10".
  */
 #include "ui/results/groupsort.h"
 
@@ -12,9 +12,11 @@
 #include "text/textcase.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace tunesift {
 
@@ -56,6 +58,69 @@
     return groups;
 }
 
+// Only the ASCII digits count; the bytes of a longer UTF-8 sequence are never among them.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits the text starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The run without its leading zeros; a run of zeros alone becomes empty.
+std::string_view significantDigits(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two digit runs by value: negative, 0 or positive. Without leading zeros the longer
+// run is the larger number, and runs of equal length compare as texts. Nothing is converted to
+// an integer, so a run may have any length.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    a = significantDigits(a);
+    b = significantDigits(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether text a sorts before text b: digit runs that meet compare by value, all else byte by
+// byte. Texts that differ only in leading zeros ("disc 02" and "disc 2") compare as plain texts
+// in the end, so only identical texts are equal.
+bool textLess(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view digitsA = leadingDigits(restA);
+        const std::string_view digitsB = leadingDigits(restB);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            const int compared = compareNumbers(digitsA, digitsB);
+            if (compared != 0)
+                return compared < 0;
+            restA.remove_prefix(digitsA.size());
+            restB.remove_prefix(digitsB.size());
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto byteA = static_cast<unsigned char>(restA.front());
+        const auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB)
+            return byteA < byteB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b;
+}
+
 std::string textKey(const ResultList& list, std::uint32_t position, GroupSortKey key,
                     const SongTagsOfFile& tags)
 {
@@ -92,6 +157,23 @@
     }
 }
 
+// The group indexes sorted by the groups' values, where less tells whether one value comes before
+// another.
+template <typename Value, typename Less>
+std::vector<std::uint32_t> groupsByValue(const std::vector<Value>& values, bool descending,
+                                         Less less)
+{
+    std::vector<std::uint32_t> order(values.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // A stable sort keeps groups with equal values in the order of their first rows. The
+    // descending comparator swaps its operands instead of reversing the result, so ties stay
+    // in that order too.
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return descending ? less(values[b], values[a]) : less(values[a], values[b]);
+    });
+    return order;
+}
+
 } // namespace
 
 // A list is in search order when the written counter never decreases. An empty list or a single
@@ -126,9 +208,9 @@
     const Groups groups = groupsOf(list, bySearch);
     const std::size_t groupCount = groups.firstRow.size();
 
-    std::vector<std::uint32_t> groupOrder(groupCount);
-    std::iota(groupOrder.begin(), groupOrder.end(), 0u);
-    // These keys compare as lower-cased texts, and all the others compare as 64-bit numbers.
+    std::vector<std::uint32_t> groupOrder;
+    // These keys compare as lower-cased texts, with the numbers in them by value (textLess), and
+    // all the others compare as 64-bit numbers.
     const bool textual = key == GroupSortKey::Path || key == GroupSortKey::Type ||
                          key == GroupSortKey::Artist || key == GroupSortKey::Album ||
                          key == GroupSortKey::Title;
@@ -136,21 +218,12 @@
         std::vector<std::string> values(groupCount);
         for (std::size_t group = 0; group < groupCount; ++group)
             values[group] = textKey(list, groups.firstRow[group], key, tags);
-        // A stable sort keeps groups with equal keys in the order of their first rows. The
-        // descending comparator swaps its operands instead of reversing the result, so ties stay
-        // in that order too.
-        std::stable_sort(groupOrder.begin(), groupOrder.end(),
-                         [&](std::uint32_t a, std::uint32_t b) {
-                             return descending ? values[b] < values[a] : values[a] < values[b];
-                         });
+        groupOrder = groupsByValue(values, descending, textLess);
     } else {
         std::vector<std::int64_t> values(groupCount);
         for (std::size_t group = 0; group < groupCount; ++group)
             values[group] = numberKey(list, groups, static_cast<std::uint32_t>(group), key);
-        std::stable_sort(groupOrder.begin(), groupOrder.end(),
-                         [&](std::uint32_t a, std::uint32_t b) {
-                             return descending ? values[b] < values[a] : values[a] < values[b];
-                         });
+        groupOrder = groupsByValue(values, descending, std::less<>{});
     }
 
     // Each group's first place in the result, then its rows in the search's order.
